Searching the PIN column for a number whose separators are misplaced, such as "1-04-002-005-0000", can bring up a different parcel, because the characters are regrouped to fit the format. Such a value should only be searched as typed; correctly separated PINs must still be found.

storedPin() strips everything that is neither a letter nor a digit from the typed value, and its only check after that is whether the number of characters left equals format.Length() minus format.LiteralCount(). The positions of the separators are lost before anything looks at them. Take a format with segments of 2, 2, 3, 3 and 3 characters, joined by hyphens. "1-04-002-005-0000" leaves "1040020050000", which has the required 13 characters, so WithLiterals() turns it into "10-40-020-050-000". condition() then joins that spelling with OR to the typed one, and the search can return a parcel that the user never asked for.

The header already describes the rewritten value as a PIN with separators of its own between the segments, so the code accepts more than its contract does. I want to keep the split parts instead of discarding the separators at once, and to require that each part ends where a segment ends. The segment lengths are available from format.Fields(), so no new knowledge about the format is needed. Requiring the format's own literals would be simpler, but it would break PINs printed with other separators, which this function exists to support. Refusing the value with a message would also go too far, since the typed spelling may be what a row holds.

For the example format, the allowed positions are 0, 2, 4, 7, 10 and 13. "01-04-002-005-000" ends its parts at 2, 4, 7, 10 and 13 and is accepted as before. "1-04-002-005-0000" ends its first part at 1, so storedPin() returns an empty string and condition() compares the typed value alone. A PIN typed without separators is a single part ending at 13 and still passes. Omitting some separators, as in "0104-002-005000", is also fine, because the remaining ones stand between segments. Position 0 has to be allowed so that a leading separator stays harmless, and doubled separators only add an empty part at a position that has already been accepted.

This relies on the segment lengths adding up to the format's length without its literals, which follows from how PinGlyph describes its layout. A test should pin down that the misplaced example yields one comparison with the typed text, while the correctly separated and the unseparated forms still yield the stored spelling. The comment in condition() that promises a match for any PIN printed with separators needs to say where those separators stand.

@@ -61,13 +61,24 @@
     const PinGlyph &format = m_state.pinGlyphs->Item("Database");
     // The segments' characters: letters and digits, whatever stands between.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]"));
-    // remove() changes its string in place, hence the copy. "01-04-002-005-000" leaves the 13
-    // characters "0104002005000".
-    const QString segments = QString(value).remove(separators);
+    // "01-04-002-005-000" is split into 5 runs, which join to the 13 characters "0104002005000".
+    const QStringList runs = value.split(separators);
+    const QString segments = runs.join(QString());
     // Only a whole PIN is rewritten: a format of 17 characters with 4 literals needs exactly 13
     // here, and a part of a PIN is compared just as typed.
     if (segments.size() != format.Length() - format.LiteralCount())
         return QString();
+    // Each run has to end where a segment ends: "1-04-002-005-0000" has 13 characters as well, but
+    // regrouped as "10-40-020-050-000" it would name another parcel.
+    QList<qsizetype> segmentEnds = {0};
+    for (const GlyphField &segment : format.Fields())
+        segmentEnds << segmentEnds.last() + segment.Length();
+    qsizetype runEnd = 0;
+    for (const QString &run : runs) {
+        runEnd += run.size();
+        if (!segmentEnds.contains(runEnd))
+            return QString();
+    }
     return format.LiteralCount() > 0 ? format.WithLiterals(segments) : segments;
 }
 
@@ -94,7 +105,7 @@
         if (value.contains('%'))
             return "(" + column + " LIKE " + literal + ")";
         // A parcel number typed without its format's literals, or printed
-        // with separators, finds the parcel too.
+        // with other separators between its segments, finds the parcel too.
         const QString formatted = storedPin(field, value);
         // Both spellings are searched, as the typed one may be what a row holds; when they are
         // equal the second comparison would add nothing.
